World's frame loop states the same rules in several places. Which components take a per-frame hook is worked out separately when the hook lists are rebuilt, when a component starts, and inside the callbacks in `Step`. The activity check is repeated for quit, pause and focus. A frozen frame carries its own copy of the ordinary frame's ending, and the queue of waiting first frames is put back in two ways.

State each of these rules once, so that a later change to one cannot miss a copy. What components and systems receive, and in what order, must stay exactly as it is.

The frame loop keeps one list of component indices per hook: update, late update, fixed update and the component's own task runner. The question "does this component belong in this list?" is answered in several places. `RefreshHookLists` asks for `started_` and the matching `has...` flag, `NoteStarted` asks for the flag alone, `TakesHook` also asks for the flag alone, and each lambda in `Step` asks for the flag twice, once before the call and once as its return value.

These answers are not even the same. Take a component whose `started_` is false and whose `hasUpdate_` is still true. `RefreshHookLists` keeps it out of the `kUpdate` list, yet `TakesHook(kUpdate, c)` returns true for it. This does no harm today, because a pass probably meets only components that were started before they were listed. Still, the header describes `TakesHook` as "belongs in that hook's list", and that is not quite what it computes.

So I make `TakesHook` the complete rule. The three frame hooks ask for `started_` and the flag, and the runner asks only whether it has tasks. The runner must not ask for `started_`, because the present rebuild does not either: a component may begin a task in `Awake`, before its first frame. For the unstarted component above, the rebuild and `TakesHook` then both answer false.

With that in place, `RefreshHookLists` becomes a loop over the hooks that calls `TakesHook` for each slot. The null and `destroyed_` checks at the top of `TakesHook` cover the `continue` that the rebuild has now. Each list still receives its indices in ascending order, since the outer loop runs over the slots and every hook has its own list. `NoteStarted` loops over the three frame hooks. It is told of a component that has just been started, so asking for `started_` there changes nothing.

The lambdas in `Step` repeat one more rule: who may run right now. Update, late update and fixed update need `isActiveAndEnabled()`, while the runner needs only `activeInHierarchy()` on the owner. That difference is deliberate and easy to lose, because a disabled component's tasks go on. I move the choice into `ForEachWithHook`, with a comment saying so. The callback then only makes the call, so the frame hooks can be passed as `&Component::Update` and its siblings through `std::invoke`. Calling through a pointer to a virtual member function still dispatches to the override.

After the call, the pass has to know whether the component still takes the hook. The base versions of the hooks clear their flag, so a class without `LateUpdate` is called once and then leaves the list. Today the callback reports this through its return value. I ask `TakesHook` again instead, and I ask it about `components_[i]` rather than about the pointer read before the call, because the hook may have destroyed the component in the meantime.

One internal detail shifts here. Suppose slot 7 is in the pass and the component in slot 3 destroys it during its update, which leaves a null entry. Today the null is skipped and index 7 stays in the hook list until the list is rebuilt after compaction. With the new code the null counts as no longer taking the hook, so index 7 is erased at the end of the same pass. In both cases nothing is called for slot 7, so neither components nor systems can tell the difference. The old comment about gone components waiting for compaction would become false, so I rewrite it.

I considered a table of flag and method pointers, one row per hook. The runner does not fit such a table, since its condition is a method of another object and its activity rule differs. The existing switch already names each hook, and a compiler can warn when a new enumerator is not handled there. I also considered adding a helper method to `World`, but that means touching the header for something the existing private functions can already hold.

The application events show the same pattern on a smaller scale. `Quit`, `Pause` and `Focus` each walk the live components and each check `activeInHierarchy()` before calling. `ForEachLiveComponent` serves these three events, so the check moves into it and each callback shrinks to its call. The check is still made immediately before each component's turn, so a component whose object is deactivated by an earlier handler is still skipped. The window backend calls `Pause` and `Focus`, and nothing changes for it.

In `Step`, the frozen branch runs the systems' `OnLateFrame(dt)` and `EndFrame()` and then returns, and the ordinary path ends with the same two steps. If the ending ever gains a step, someone has to remember the frozen copy. I turn the condition around, so that the game part sits inside `if (!frozen_)` and both kinds of frame reach one shared ending. This costs one level of indentation, which I accept because it removes the early return and shows directly what a frozen frame leaves out. Both paths still pass `dt` rather than `deltaTime_`, which matters because `deltaTime_` is zero while frozen.

`RunStarts` also has two endings. If the `Start` calls queued more components, it merges them with the waiting ones; otherwise it swaps `waiting` into `startQueue_`. A merge with an empty range gives the same result as the swap. With waiting creation indices 5 and 9 and a newly queued 7, both versions leave 5, 7, 9. With 5 and 9 waiting and nothing new, the present code swaps in 5, 9 and the merge produces 5, 9 as well.

The reason to hesitate there is allocation, because the working lists are reused precisely so that a steady frame makes none. The merge writes into `queue`, whose buffer has just held every entry that is now waiting, so without new entries it fits in the existing capacity. The cost is moving the waiting entries once more, and that happens only when a waiting start may run. I keep `queuedMore`, because the line after the merge still uses it to decide whether another round is due.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. The cases most worth pinning down are the ones where the rules differ. A disabled component on an active object should keep stepping its tasks but get no `Update`, and a component on an inactive object should get neither. A component that begins a task in `Awake` while disabled should have that task stepped even though its `Start` has not run.

For the other parts, a test should check that a frozen frame calls `OnLateFrame` exactly once per system and runs no updates, and that an ordinary frame also calls it once. Another should leave some components waiting while a `Start` makes new ones, and check that the first frames then come in creation order. For the application events, a handler that deactivates a later object should keep that object's components from hearing the event.

@@ -352,7 +352,8 @@
     const size_t count = components_.size();
     for (size_t i = 0; i < count && i < components_.size(); ++i) {
         Component* c = components_[i];
-        if (c && !c->destroyed_) f(c);
+        // An inactive object's components hear of no application event.
+        if (c && !c->destroyed_ && c->owner_->activeInHierarchy()) f(*c);
     }
 }
 
@@ -370,12 +371,8 @@
     if (hookListsVersion_ == hookVersion_) return;
     for (auto& list : hookLists_) list.clear();
     for (uint32_t i = 0; i < components_.size(); ++i) {
-        const Component* c = components_[i];
-        if (!c || c->destroyed_) continue;
-        if (c->started_ && c->hasUpdate_) hookLists_[kUpdate].push_back(i);
-        if (c->started_ && c->hasLateUpdate_) hookLists_[kLateUpdate].push_back(i);
-        if (c->started_ && c->hasFixedUpdate_) hookLists_[kFixedUpdate].push_back(i);
-        if (!c->runner_.Empty()) hookLists_[kRunner].push_back(i);
+        for (int hook = 0; hook < kHookCount; ++hook)
+            if (TakesHook(static_cast<Hook>(hook), components_[i])) hookLists_[hook].push_back(i);
     }
     hookListsVersion_ = hookVersion_;
 }
@@ -393,9 +390,8 @@
 }
 
 void World::NoteStarted(const Component& c) {
-    if (c.hasUpdate_) AddToHookList(kUpdate, c);
-    if (c.hasLateUpdate_) AddToHookList(kLateUpdate, c);
-    if (c.hasFixedUpdate_) AddToHookList(kFixedUpdate, c);
+    for (Hook hook : {kUpdate, kLateUpdate, kFixedUpdate})
+        if (TakesHook(hook, &c)) AddToHookList(hook, c);
 }
 
 void World::NoteTasksBegun(const Component& c) {
@@ -405,13 +401,14 @@
 bool World::TakesHook(Hook hook, const Component* c) {
     if (!c || c->destroyed_) return false;
     switch (hook) {
-        case kUpdate: return c->hasUpdate_;
-        case kLateUpdate: return c->hasLateUpdate_;
-        case kFixedUpdate: return c->hasFixedUpdate_;
-        case kRunner:
+        case kUpdate: return c->started_ && c->hasUpdate_;
+        case kLateUpdate: return c->started_ && c->hasLateUpdate_;
+        case kFixedUpdate: return c->started_ && c->hasFixedUpdate_;
+        // Tasks may begin before the component's first frame (in Awake), so they do not wait for it.
+        case kRunner: return !c->runner_.Empty();
         case kHookCount: break;
     }
-    return !c->runner_.Empty();
+    return false;
 }
 
 template <class F>
@@ -421,13 +418,19 @@
     assert(!inHookPass_ && "hook passes do not nest");
     inHookPass_ = true;
     hookPass_.assign(hookLists_[hook].begin(), hookLists_[hook].end());
-    // `f` answers whether the component still takes the hook; the gone ones leave the list when it
-    // is made again after the compaction that follows them.
+    // `f` only makes the call. Its place is asked again afterwards, as the call may have shown that
+    // the class has no such hook, ended the last task or destroyed the component: whatever no longer
+    // takes the hook leaves the list after the pass.
     bool stale = false;
     for (uint32_t i : hookPass_) {
         if (i >= components_.size()) continue;
         Component* c = components_[i];
-        if (c && !c->destroyed_ && !f(c)) stale = true;
+        if (TakesHook(hook, c)) {
+            // A disabled component's tasks go on: they ask for the object's activity alone.
+            const bool runs = hook == kRunner ? c->owner_->activeInHierarchy() : c->isActiveAndEnabled();
+            if (runs) std::invoke(f, *c);
+        }
+        if (!TakesHook(hook, components_[i])) stale = true;
     }
     inHookPass_ = false;
     if (stale && hookListsVersion_ == hookVersion_)
@@ -479,16 +482,13 @@
     queue.clear();
     // What waited and what the Start calls above queued, both in creation order, merge into one.
     const bool queuedMore = !startQueue_.empty();
-    if (queuedMore) {
-        std::merge(std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()),
-                   std::make_move_iterator(startQueue_.begin()), std::make_move_iterator(startQueue_.end()),
-                   std::back_inserter(queue),
-                   [](const PendingStart& a, const PendingStart& b) { return a.creationIndex < b.creationIndex; });
-        startQueue_.swap(queue);
-        queue.clear();
-    } else {
-        startQueue_.swap(waiting);
-    }
+    // `queue` has just held every waiting entry, so without new ones it takes them in its old memory.
+    std::merge(std::make_move_iterator(waiting.begin()), std::make_move_iterator(waiting.end()),
+               std::make_move_iterator(startQueue_.begin()), std::make_move_iterator(startQueue_.end()),
+               std::back_inserter(queue),
+               [](const PendingStart& a, const PendingStart& b) { return a.creationIndex < b.creationIndex; });
+    startQueue_.swap(queue);
+    queue.clear();
     waiting.clear();
     if (ranAny || queuedMore) startsMayRun_ = true;  // a first frame may have made or woken others
 }
@@ -509,45 +509,29 @@
 
     input_.BeginFrame();
     for (WorldSystem* s : systemOrder_) s->OnInputPhase();
-    if (frozen_) {
-        // What the player sees and hears goes on (the audio keeps its output fed); the game does not.
-        for (WorldSystem* s : systemOrder_) s->OnLateFrame(dt);
-        EndFrame();
-        return;
-    }
-
-    RunStarts();
-    // A long frame (a stall, a hidden window) catches up at most kMaxFixedStepsPerFrame steps and
-    // drops the rest: running them all would make this frame longer still, and the next.
-    fixedAccumulator_ = std::min(fixedAccumulator_ + dt, double(kMaxFixedStepsPerFrame) * kFixedDeltaTime);
-    while (fixedAccumulator_ + 1e-7 >= kFixedDeltaTime) {
-        fixedAccumulator_ -= kFixedDeltaTime;
-        inFixedStep_ = true;
-        const float frameDelta = deltaTime_;
-        deltaTime_ = kFixedDeltaTime;
-        ForEachWithHook(kFixedUpdate, [](Component* c) {
-            if (c->hasFixedUpdate_ && c->isActiveAndEnabled()) c->FixedUpdate();
-            return c->hasFixedUpdate_;
-        });
-        for (WorldSystem* s : systemOrder_) s->OnFixedStep(kFixedDeltaTime);
-        deltaTime_ = frameDelta;
-        inFixedStep_ = false;
-    }
-
-    RunStarts();
-    ForEachWithHook(kUpdate, [](Component* c) {
-        if (c->hasUpdate_ && c->isActiveAndEnabled()) c->Update();
-        return c->hasUpdate_;
-    });
-    scheduler_.Tick();
-    ForEachWithHook(kRunner, [](Component* c) {
-        if (!c->runner_.Empty() && c->owner_->activeInHierarchy()) c->runner_.Tick();
-        return !c->runner_.Empty();
-    });
-    ForEachWithHook(kLateUpdate, [](Component* c) {
-        if (c->hasLateUpdate_ && c->isActiveAndEnabled()) c->LateUpdate();
-        return c->hasLateUpdate_;
-    });
+    if (!frozen_) {
+        RunStarts();
+        // A long frame (a stall, a hidden window) catches up at most kMaxFixedStepsPerFrame steps and
+        // drops the rest: running them all would make this frame longer still, and the next.
+        fixedAccumulator_ = std::min(fixedAccumulator_ + dt, double(kMaxFixedStepsPerFrame) * kFixedDeltaTime);
+        while (fixedAccumulator_ + 1e-7 >= kFixedDeltaTime) {
+            fixedAccumulator_ -= kFixedDeltaTime;
+            inFixedStep_ = true;
+            const float frameDelta = deltaTime_;
+            deltaTime_ = kFixedDeltaTime;
+            ForEachWithHook(kFixedUpdate, &Component::FixedUpdate);
+            for (WorldSystem* s : systemOrder_) s->OnFixedStep(kFixedDeltaTime);
+            deltaTime_ = frameDelta;
+            inFixedStep_ = false;
+        }
+
+        RunStarts();
+        ForEachWithHook(kUpdate, &Component::Update);
+        scheduler_.Tick();
+        ForEachWithHook(kRunner, [](Component& c) { c.runner_.Tick(); });
+        ForEachWithHook(kLateUpdate, &Component::LateUpdate);
+    }
+    // Frozen or not, what the player sees and hears goes on (the audio keeps its output fed).
     for (WorldSystem* s : systemOrder_) s->OnLateFrame(dt);
     EndFrame();
 }
@@ -567,22 +551,16 @@
 void World::Quit() {
     if (quitDone_) return;
     quitDone_ = true;
-    ForEachLiveComponent([](Component* c) {
-        if (c->owner_->activeInHierarchy()) c->OnApplicationQuit();
-    });
+    ForEachLiveComponent([](Component& c) { c.OnApplicationQuit(); });
 }
 
 void World::Pause(bool paused) {
-    ForEachLiveComponent([&](Component* c) {
-        if (c->owner_->activeInHierarchy()) c->OnApplicationPause(paused);
-    });
+    ForEachLiveComponent([&](Component& c) { c.OnApplicationPause(paused); });
     for (WorldSystem* s : systemOrder_) s->OnApplicationPause(paused);
 }
 
 void World::Focus(bool focused) {
-    ForEachLiveComponent([&](Component* c) {
-        if (c->owner_->activeInHierarchy()) c->OnApplicationFocus(focused);
-    });
+    ForEachLiveComponent([&](Component& c) { c.OnApplicationFocus(focused); });
     for (WorldSystem* s : systemOrder_) s->OnApplicationFocus(focused);
 }
 
